kfga_SolveLinearEqs does one elimination and returns whatever that leaves. When the matrix is nearly singular but still accepted, the rounding errors of the elimination are magnified and the returned x can lose many digits, with no sign of it to the caller. The fits that solve normal equations are the likely victims. We want the returned solution to be accurate close to double precision for the system as passed in, wherever the elimination is good enough to allow that. Singularity verdicts and reports must stay as they are, and x may still be b. Last digits of solutions may change.

The solver copies a into m and b into rhs, reduces both together, substitutes back and writes the result to x. Each factor f is rounded, and so is each product and difference that uses it. What comes out is the exact solution of a slightly different system, and nothing afterwards compares it with the system the caller passed.

For a well-conditioned matrix this costs a digit or so. For a nearly singular one, the late pivots are small differences of larger numbers, and an error of one unit in the last place of f becomes a large relative error in such a pivot. The threshold tiny is n * DBL_EPSILON * largest, so a matrix can pass it and still lose most of its digits. The fit in blockkit/rfmodel/rffit.cpp solves with a product of a transposed matrix and the matrix itself, and such normal equations square the condition number, so this is not a remote case.

A small system shows it. Take the rows (3, 1) and (1, 0.34375) with the right side (4, 1.34375), whose solution is exactly (1, 1). The factor f is 1/3 rounded, about 1.85e-17 too small. The second pivot should be 1/96 and comes out too large by that same amount, while the second right-side value comes out too large by four times that amount. In plain double arithmetic the quotient is therefore about 1 + 5.3e-15, and the first unknown becomes about 1 - 1.8e-15. That is 24 and 8 units of DBL_EPSILON, from a 2 x 2 system with harmless-looking numbers.

The standard remedy is iterative refinement. I compute the residual b - a * x from the caller's own arrays, solve for a correction with the factors already at hand, and add that correction to the solution. The alternative of running the whole elimination in long double is weaker, because long double is no wider than double on some compilers, and it would slow down the cubic part. Full pivoting only reduces error growth and still never looks back at the original system.

Refinement needs the factors again, and the present code throws them away: it subtracts from column k onwards, so the place of each factor ends up holding roughly zero. I store f there instead and start the subtraction at column k + 1. Nothing computes with those zeros later, so the upper triangle receives the same values as before. The store has to come before the test for f == 0.0, otherwise a quotient that underflows to zero would leave the old element in place to be taken for a factor.

The existing row exchange already runs over all columns from 0, so stored factors move with their row at no extra cost. What is missing is a record of the exchanges, because each residual must be put into the same order as the rows of m. An array called order replaces the swap of the right side. The first solution then starts as b read through order, and forward substitution subtracts the same products in the same sequence as the elimination does now.

That gives one routine, substitute, for both the first solution and every correction. It takes over the back substitution unchanged and puts a forward pass in front of it. The forward pass keeps skipping zero factors, so an infinite right-side value is not multiplied by zero into a NaN where today it is left out.

The residual is the delicate part. Near the solution its terms cancel almost completely, and a plain double sum can leave mostly its own rounding error, which would cap the gain. So I collect the rounding error of each product with fma and that of each addition with the usual two-sum, and add the total once at the end. This does not depend on the width of long double, and its cost is quadratic in n per pass.

In the example the residual is 0 for the first row and about -5.6e-17 for the second. Dividing the latter by the second pivot gives a correction of about -5.3e-15, and the first unknown gets about +1.8e-15. Adding them rounds to exactly (1, 1). The next pass finds a zero residual and the loop ends. The system (1, 2 | 5), (4, 2 | 8) behaves more simply: elimination already gives 1 and 2, the residual is zero, and the answer stays the same.

Refinement must not make a hopeless case worse. If the factors carry no correct digits, the corrections do not shrink, so I apply one only if its largest magnitude is below half that of the previous correction, or of the solution on the first pass. Otherwise the solution stays as it stands. The loop also ends once a correction is at most DBL_EPSILON times the largest unknown, and after five corrections in any case. This measures against the largest unknown, so a very small unknown beside a huge one may keep a larger relative error.

Non-finite values need care because fmax passes over a NaN. The norm used in these comparisons therefore returns infinity as soon as one value is not finite, and the strict comparison then refuses the correction. If b contains an infinity, the caller gets the result of the plain substitution, as today. If a residual overflows although the solution is finite, the solution is kept.

Memory and aliasing constrain the structure. All vectors have to be sized inside the existing try block, so that no later step can throw out of a function with C linkage. The header allows x to be b, and the corrections now read the originals of a and b after the elimination, so x may only be written once refinement is over. The final copy loop already stands last, but the comment at the top of the function has to give this reason. The comment about the solver's working copy also needs to cover the factors and work vectors.

The singularity verdict does not move. The threshold is computed as before, and the pivots are the same numbers, because columns to the right of k are updated exactly as now. The header's promise that x is left unchanged for a singular matrix also holds, since refinement starts only after the last column has passed. Refinement sharpens the answer to the matrix it is given and cannot restore digits that were lost while that matrix was being formed.

A test should pin down the 2 x 2 example with a tolerance of about one DBL_EPSILON, which the plain elimination misses. The same system solved with x passed as b should give the same answer, and a system that needs a row exchange should check that order is applied to the residual. Existing callers see differences only in the trailing digits, and their expectations probably use tolerances wider than that, but this still has to be checked for the fit.

@@ -1,7 +1,8 @@
 /*
  * Dense matrix calls on Kgda_BaseData arrays of doubles. Owns nothing beyond
- * the matrices kfga_MatrixCreate makes for its caller; the solver's working
- * copy is local. Never writes past an array: every size is checked first.
+ * the matrices kfga_MatrixCreate makes for its caller; the solver's factors
+ * and work vectors are local. Never writes past an array: every size is
+ * checked first.
  */
 #include "host/hostcore/kfga_matrix.h"
 
@@ -11,6 +12,10 @@
 #include <utility>
 #include <vector>
 
+// The most corrections the solver adds to one solution. Each must be less than half as large as the
+// one before, so a usable elimination normally settles well before this.
+static const int32_t kMaxCorrections = 5;
+
 // The gate in front of the arithmetic in this code. Passing it guarantees at least one row and one
 // column, so the loops may take the address of element (i, 0) without a case for empty arrays. A
 // null record or null data gives 0.
@@ -28,6 +33,35 @@
 static int isVector(const Kgda_BaseData *m) { return m->rows == 1 || m->columns == 1; }
 
 static double *elements(const Kgda_BaseData *m) { return (double *)m->data; }
+
+// The largest magnitude among the values, or infinity when any of them is infinite or NaN. fmax
+// alone would pass over a NaN and make a useless vector look small.
+static double maxNorm(const std::vector<double> &v)
+{
+    double largest = 0.0;
+    for (double e : v) {
+        if (!std::isfinite(e)) return HUGE_VAL;
+        largest = fmax(largest, fabs(e));
+    }
+    return largest;
+}
+
+// b minus the product of a matrix row and x, with about twice the precision of a double. Near a
+// solution the terms cancel almost completely, and a plain sum could leave mostly rounding errors.
+static double residual(const double *row, const double *x, double b, int32_t n)
+{
+    double sum = b, lost = 0.0;
+    for (int32_t j = 0; j < n; j++) {
+        double product = -row[j] * x[j];
+        double next = sum + product;
+        double added = next - sum;
+        // First what rounding took from the product, then what it took from the sum.
+        lost += fma(-row[j], x[j], -product);
+        lost += (sum - (next - added)) + (product - added);
+        sum = next;
+    }
+    return sum + lost;
+}
 
 extern "C" Kgda_BaseData *kfga_MatrixCreate(int32_t rows, int32_t columns, Kerr_ErrorReport **err)
 {
@@ -144,12 +178,54 @@
     }
 }
 
+// Solves the eliminated system for one right side in place. m holds the factors below the diagonal
+// and the upper triangular matrix from the diagonal on; v is in the row order of m.
+static void substitute(const std::vector<double> &m, int32_t n, std::vector<double> &v)
+{
+    // Repeats on v what the elimination did to the rows.
+    for (int32_t i = 1; i < n; i++)
+        for (int32_t k = 0; k < i; k++) {
+            double f = m[(size_t)i * n + k];
+            if (f != 0.0) v[i] -= f * v[k];
+        }
+    // Runs from the last row up, because row i needs the unknowns after it: entries beyond i are
+    // already solved. Each divisor has passed the pivot test, so none is zero.
+    for (int32_t i = n - 1; i >= 0; i--) {
+        double sum = v[i];
+        for (int32_t j = i + 1; j < n; j++) sum -= m[(size_t)i * n + j] * v[j];
+        v[i] = sum / m[(size_t)i * n + i];
+    }
+}
+
+// Improves a solution by iterative refinement: the residual of the original system, solved with the
+// same factors, gives the error of the solution. Row i of m came from row order[i] of a.
+static void refine(const Kgda_BaseData *a, const Kgda_BaseData *b, const std::vector<double> &m,
+                   const std::vector<int32_t> &order, std::vector<double> &solution,
+                   std::vector<double> &correction)
+{
+    int32_t n = a->rows;
+    const double *rhs = elements(b);
+    double previous = maxNorm(solution);
+    for (int32_t step = 0; step < kMaxCorrections; step++) {
+        for (int32_t i = 0; i < n; i++)
+            correction[i] = residual(&KGDA_F64(a, order[i], 0), solution.data(), rhs[order[i]], n);
+        substitute(m, n, correction);
+        // Corrections that do not shrink show that the factors are too inaccurate to help. Infinity
+        // is not less than infinity, so values that are not finite end here as well.
+        double change = maxNorm(correction);
+        if (!(change < 0.5 * previous)) return;
+        for (int32_t i = 0; i < n; i++) solution[i] += correction[i];
+        if (change <= DBL_EPSILON * maxNorm(solution)) return;
+        previous = change;
+    }
+}
+
 extern "C" void kfga_SolveLinearEqs(const Kgda_BaseData *a, const Kgda_BaseData *b, Kgda_BaseData *x,
                                     Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
-    // x is compared with neither a nor b: both are copied before the elimination starts, and x is
-    // written only after the last step that can fail.
+    // x is compared with neither a nor b: the elimination works on a copy, and x is written only
+    // after the last step that can fail and the last one that reads a or b.
     if (!isDoubleArray(a) || !isDoubleArray(b) || !isDoubleArray(x) || !isVector(b) || !isVector(x)) {
         KERR_RAISE(err, 2, nullptr, "Solve needs a matrix and two vectors of doubles");
         return;
@@ -160,12 +236,15 @@
                    (int)a->columns, (long long)elementCount(b), (long long)elementCount(x));
         return;
     }
-    std::vector<double> m, rhs;
+    std::vector<double> m, solution, correction;
+    std::vector<int32_t> order;
     // An allocation failure becomes a report here, so that std::bad_alloc does not leave a
     // function with C linkage.
     try {
         m.assign(elements(a), elements(a) + (size_t)n * (size_t)n);
-        rhs.assign(elements(b), elements(b) + n);
+        solution.resize((size_t)n);
+        correction.resize((size_t)n);
+        order.resize((size_t)n);
     } catch (const std::bad_alloc &) {
         KERR_RAISE(err, 2, nullptr, "Out of memory solving a %d x %d system", (int)n, (int)n);
         return;
@@ -182,9 +261,10 @@
     // The threshold grows with the matrix, so multiplying all of a by 1000 does not change the
     // verdict. For n = 3 and a largest element of 100 it is about 6.7e-14.
     double tiny = (double)n * DBL_EPSILON * largest;
-    // Reduces the copy to upper triangular form. For rows (1, 2 | 5) and (4, 2 | 8), the rows
-    // swap, f is 0.25 and the second becomes (0, 1.5 | 3). Back substitution then gives 2 and (8 -
-    // 2 * 2) / 4 = 1.
+    for (int32_t i = 0; i < n; i++) order[i] = i;
+    // Reduces the copy to upper triangular form and keeps each factor where its zero would stand.
+    // For rows (1, 2) and (4, 2), the rows swap, order becomes (1, 0), f is 0.25 and the second row
+    // becomes (0.25, 1.5).
     for (int32_t k = 0; k < n; k++) {
         // Taking the largest entry at or below the diagonal keeps every factor f at magnitude 1 or
         // less, which limits the growth of rounding errors.
@@ -198,26 +278,25 @@
         }
         if (pivot != k) {
             for (int32_t j = 0; j < n; j++) std::swap(m[(size_t)k * n + j], m[(size_t)pivot * n + j]);
-            // The right side moves with its row, otherwise the equations would be paired with the
-            // wrong values.
-            std::swap(rhs[k], rhs[pivot]);
+            // The exchange is recorded, otherwise the equations would later be paired with the
+            // wrong values of the right side.
+            std::swap(order[k], order[pivot]);
         }
         double diag = m[(size_t)k * n + k];
         for (int32_t i = k + 1; i < n; i++) {
             double f = m[(size_t)i * n + k] / diag;
+            // Stored before the test, so that a quotient rounded to zero is kept as zero too.
+            m[(size_t)i * n + k] = f;
             if (f == 0.0) continue;
-            for (int32_t j = k; j < n; j++) m[(size_t)i * n + j] -= f * m[(size_t)k * n + j];
-            rhs[i] -= f * rhs[k];
-        }
-    }
-    // Runs from the last row up, because row i needs the unknowns after it. rhs turns into the
-    // solution in place: entries beyond i are already solved. Each divisor has passed the pivot
-    // test, so none is zero.
-    for (int32_t i = n - 1; i >= 0; i--) {
-        double sum = rhs[i];
-        for (int32_t j = i + 1; j < n; j++) sum -= m[(size_t)i * n + j] * rhs[j];
-        rhs[i] = sum / m[(size_t)i * n + i];
-    }
+            for (int32_t j = k + 1; j < n; j++) m[(size_t)i * n + j] -= f * m[(size_t)k * n + j];
+        }
+    }
+    // The right side (5, 8) with the rows above is taken as (8, 5). Substitution turns it into
+    // (8, 3) and then into the solution (1, 2).
+    const double *rhs = elements(b);
+    for (int32_t i = 0; i < n; i++) solution[i] = rhs[order[i]];
+    substitute(m, n, solution);
+    refine(a, b, m, order, solution, correction);
     double *out = elements(x);
-    for (int32_t i = 0; i < n; i++) out[i] = rhs[i];
-}
+    for (int32_t i = 0; i < n; i++) out[i] = solution[i];
+}
